In the test worker, `CallMethod` both matches method names and holds the method bodies. The overflow check of `Add`, the thread name buffer, the blocking loop of `Gate` and the polling loop of `Spin` all sit inside `if (Name == ...)` blocks and read their inputs as `Args[0]` and `Args[1]`. This makes it hard to see which names are handled and what each of these methods works on. We want these four to read as separate pieces of code with named, typed inputs, while `CallMethod` mainly matches names and converts arguments. Results and error texts must stay as they are.

`CallMethod` compares `Name` with one string after another, and several of the `if` blocks carry a whole method body. `Add` widens to 64 bits, checks both ends of the `Int32` range and builds an error text. `ThreadName` fills a character buffer through `pthread_getname_np`. `Gate` and `Spin` each contain a loop that sleeps. A reader who wants to know which names are handled has to read past all of that.

The second awkward point is that these bodies work on `Args` directly. The sum in `Add` is written as `std::int64_t(Args[0].ToInt32()) + Args[1].ToInt32()`, so the conversion from `Variant`, the widening and the addition share one expression. In `Spin`, the conversion of `Args[0]` is buried in the calculation of the deadline. I want the conversion at the point of dispatch and the work in a function whose parameters have names and C++ types.

So I give the four longer bodies functions of their own. `Add` takes two `std::int32_t` values, `ThisThreadName` takes nothing and returns a `std::string`, and `HoldGate` takes a reference to the atomic. None of them needs the object, so they are free functions placed before the class. `Spin` reads the member `Stop`, so it becomes a private member function, and it can be `const` because it only polls.

I considered replacing the whole `if` chain with a table from names to member function pointers. That would force one signature on every method, most naturally the span of `Variant`, and the bodies would be back to indexing `Args`. It would also add a lookup to maintain for a small set of names. The chain itself is easy to read once its branches are short, so I keep it, along with its order. `Wait` stays as it is, because its body is a single sleep followed by the return.

The return values need care. `Spin` returns `Args[0]` itself today, not a newly made `Double`. If the new function returned its `double`, a direct call with an `Int32` argument would start to get a `Double` back, and `Variant` equality compares the type as well as the value. I therefore let `Spin` return nothing and leave `return Args[0];` in the branch. A direct call with `Variant(5)` gets an `Int32` 5 back under the present code, and it still does afterwards.

For `Add`, take 2147483647 and 1. The present code computes 2147483648 in 64 bits, finds it above the `Int32` maximum and throws `std::overflow_error` with the text "the sum 2147483648 does not fit in Int32". The new function receives the two values as `A` and `B`, widens `A` before the addition and reaches the same sum, the same comparison and the same text. With 2 and 3 both versions give an `Int32` 5. The widening has to stay inside the function, because adding the two parameters as `std::int32_t` would overflow before the check could see it.

Conversion failures do not change either. If an argument of `Add` is text that is no number, `ToInt32` throws while the argument is being converted, and that now happens just before the function is entered instead of inside the sum. The exception comes from `Variant` in both cases, and nothing in `Add` has run that would need undoing.

`Gate` still turns the integer argument into a pointer to `std::atomic<int>`, and the branch now dereferences it to pass a reference. The present code already dereferences that pointer at once for the store, so a valid address is required today as well. Inside `HoldGate` the order stays as it is: store 1 first, then sleep in steps of 100 microseconds while the value is still 1. The comment on why the gate is polled, and not waited on with a notification, moves with the loop, since that is where someone would be tempted to change it.

`Spin` dereferences `Stop`, which starts out as a null pointer and is set by `SetCallStop`. The interface says that the hosting thread gives the stop once, before the object's first call, so I keep that expectation. The loop still checks the stop before each sleep of 200 microseconds. A duration of 0 still returns without polling, because the clock is not below the deadline when the loop condition is first evaluated.

No caller has to change, since the names matched in `CallMethod` and the values returned are the same. The behaviour worth pinning down in a test is the upper and lower overflow of `Add` with its exact message, that `Spin` ends with the stop's exception once cancellation is requested, and that `Gate` shows 1 before it is released. Tests of that kind probably exist already, given that this class is there to serve them, and they should pass without being touched.

@@ -52,6 +52,28 @@
     return static_cast<std::int32_t>(gettid());
 }
 
+std::string ThisThreadName() {
+    char Text[16] = {};
+    pthread_getname_np(pthread_self(), Text, sizeof Text);
+    return Text;
+}
+
+std::int32_t Add(std::int32_t A, std::int32_t B) {
+    const std::int64_t Sum = std::int64_t(A) + B;
+    if (Sum > std::numeric_limits<std::int32_t>::max() || Sum < std::numeric_limits<std::int32_t>::min())
+        throw std::overflow_error("the sum " + std::to_string(Sum) + " does not fit in Int32");
+    return static_cast<std::int32_t>(Sum);
+}
+
+// Stores 1 in State, then blocks until the value is no longer 1.
+void HoldGate(std::atomic<int>& State) {
+    // The library and the test program each have their own waiter tables for atomic waits,
+    // so a notification would not cross; the gate is watched instead.
+    State.store(1);
+    while (State.load() == 1)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 class cKitTestWorker final : public cDispatch {
 public:
     ~cKitTestWorker() override {
@@ -62,41 +84,21 @@
 
     Variant CallMethod(std::string_view Name, std::span<const Variant> Args) override {
         if (Name == "Echo") return Args[0];
-        if (Name == "Add") {
-            const std::int64_t Sum = std::int64_t(Args[0].ToInt32()) + Args[1].ToInt32();
-            if (Sum > std::numeric_limits<std::int32_t>::max() ||
-                Sum < std::numeric_limits<std::int32_t>::min())
-                throw std::overflow_error("the sum " + std::to_string(Sum) + " does not fit in Int32");
-            return Variant(static_cast<std::int32_t>(Sum));
-        }
+        if (Name == "Add") return Variant(Add(Args[0].ToInt32(), Args[1].ToInt32()));
         if (Name == "Wait") {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(Args[0].ToDouble()));
             return Args[0];
         }
         if (Name == "Fail") throw std::runtime_error(Args[0].ToText());
         if (Name == "ThreadId") return Variant(ThisThread());
-        if (Name == "ThreadName") {
-            char Text[16] = {};
-            pthread_getname_np(pthread_self(), Text, sizeof Text);
-            return Variant(std::string(Text));
-        }
+        if (Name == "ThreadName") return Variant(ThisThreadName());
         if (Name == "Concat") return Variant(Args[0].ToText() + Args[1].ToText());
         if (Name == "Gate") {
-            auto* State = reinterpret_cast<std::atomic<int>*>(Args[0].ToIntPtr());
-            // The library and the test program each have their own waiter tables for atomic waits,
-            // so a notification would not cross; the gate is watched instead.
-            State->store(1);
-            while (State->load() == 1)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            HoldGate(*reinterpret_cast<std::atomic<int>*>(Args[0].ToIntPtr()));
             return {};
         }
         if (Name == "Spin") {
-            const auto Until = std::chrono::steady_clock::now() +
-                               std::chrono::duration<double, std::milli>(Args[0].ToDouble());
-            while (std::chrono::steady_clock::now() < Until) {
-                Stop->ThrowIfRequested();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            Spin(Args[0].ToDouble());
             return Args[0];
         }
         if (Name == "WatchRelease") {
@@ -109,6 +111,16 @@
     void SetCallStop(const cCallStop* HostStop) override { Stop = HostStop; }
 
 private:
+    // Polls Stop for Ms milliseconds; throws once the stop is requested.
+    void Spin(double Ms) const {
+        const auto Until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(Ms);
+        while (std::chrono::steady_clock::now() < Until) {
+            Stop->ThrowIfRequested();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     std::atomic<int>* ReleaseWatch = nullptr;
     const cCallStop* Stop = nullptr;
 };
